NamesFromUserName changes the case of ASCII letters only, so a user whose name holds other letters is greeted wrongly: "JÖRG MÜLLER" becomes "JÖrg MÜller", and "élodie" keeps its small first letter. The first and last names in UserNames should follow the same rule, a capital first letter and the rest in small letters, for the Latin letters beyond ASCII that CP437 holds in both cases. Letters without a counterpart stay as they are, and names in plain ASCII come out as they do today. It matters because the boxes greet the user with these names.

NamesFromUserName trims the username, splits it at the first blank and passes both parts through core::Capitalised. That helper makes the first byte a capital with UpperAscii and every later byte small with LowerAscii. The texts of the program are CP437 bytes, and any byte above 127 passes through both functions unchanged. The rule that UserNames promises, a capital first letter and the rest in lower case, therefore holds only while the name is plain ASCII.

Two inputs show this. "JÖRG MÜLLER" holds byte 0x99 for Ö and byte 0x9A for Ü. Today first is "JÖrg" and last is "MÜller", each with a capital left in the middle of the word. "élodie" starts with byte 0x82, which UpperAscii does not know, so first stays "élodie" without a capital. With the case of these letters handled, the results are "Jörg", "Müller" and "Élodie".

The obvious place for a wider case rule would be core::Capitalised or the ASCII helpers beneath it, but I leave those alone. They are documented as changing ASCII letters only, and they are shared by every folder. Other callers probably rely on that for comparisons and file names, where a wider rule could change results nobody wants changed. Only the user's names need the wider rule here, so it belongs beside NamesFromUserName, in an unnamed namespace where no other file can come to depend on it. The standard library's toupper and tolower are no substitute, because they depend on the locale, and these bytes are CP437 whatever the locale is.

CP437 has no fixed distance between a capital and its small letter. É is 0x90 and é is 0x82, while Æ is 0x92 and æ is 0x91. A rule by offset, like the one for ASCII, is therefore impossible, and a small table of pairs is the honest form. Eight Latin letters have both cases in the code page: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ. A linear search through eight pairs costs nothing that matters for a name of at most 25 characters.

Many accented small letters, such as è at 0x8A or ô at 0x93, have no capital in CP437. Turning è into a bare E would change the spelling of the name, so such a letter stays as it is, even at the start of a word. I also leave out the Greek letters of the code page. They stand there mostly as mathematical signs, and the need is about Latin names.

For plain ASCII the outcome has to stay identical. The new helper first makes every byte small and then makes the first one a capital, whereas Capitalised decides by position. Both orders agree: an ASCII letter made small and then capital is the same capital, and a digit or a punctuation mark passes through both steps untouched. "JOHN SMITH" still gives "John" and "Smith". An accented capital in first place also survives the round trip, because each pair is searched in both directions. Only a non-empty string has its front changed, so a blank username still gives two empty names.

The splitting and trimming stay exactly as they are, and each pair maps one byte to one byte, so no length changes. The name is computed from master.USERNAME when the base is opened and again when conferences are imported, and both places simply receive the corrected text. NamesFromUserName takes a view and returns new strings, so the stored USERNAME is not altered. The using declaration for core::Capitalised has no purpose left in the function and goes.

A test should extend the existing table of usernames with the byte forms of "JÖRG MÜLLER" and "élodie", a name that starts with è and keeps it, and one that already starts with É. It is worth covering all eight pairs in both directions, since a wrong byte in the table is the likeliest mistake. A plain ASCII name beside them guards the present behaviour. I still have to check that no existing case expects an accented letter to keep its case.

@@ -3,11 +3,55 @@
 #include "base/message_base.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/text.h"
 
 namespace talvo::base {
+
+namespace {
+
+// A Latin letter beyond ASCII that CP437 has in both cases. Its other accented letters
+// exist in small only and keep their form.
+struct LetterPair {
+  char upper;
+  char lower;
+};
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {'\x80', '\x87'},  // C with cedilla
+    {'\x8E', '\x84'},  // A with diaeresis
+    {'\x8F', '\x86'},  // A with ring
+    {'\x90', '\x82'},  // E with acute
+    {'\x92', '\x91'},  // AE
+    {'\x99', '\x94'},  // O with diaeresis
+    {'\x9A', '\x81'},  // U with diaeresis
+    {'\xA5', '\xA4'},  // N with tilde
+}};
+
+char UpperLetter(char c) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return core::UpperAscii(c);
+}
+
+char LowerLetter(char c) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return core::LowerAscii(c);
+}
+
+// As core::Capitalised, which knows the ASCII letters only, but for the pairs above too.
+std::string CapitalisedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = LowerLetter(c);
+  if (!out.empty()) out.front() = UpperLetter(out.front());
+  return out;
+}
+
+}  // namespace
 
 BaseFiles FilesOf(const config::Settings& s) {
   BaseFiles files;
@@ -28,13 +72,12 @@
 
 UserNames NamesFromUserName(std::string_view username) {
   using core::Blanks;
-  using core::Capitalised;
   const std::string_view name = core::TrimView(username, Blanks::SpacesOnly);
   const auto blank = name.find(' ');
   UserNames names;
-  names.first = Capitalised(name.substr(0, blank));
+  names.first = CapitalisedName(name.substr(0, blank));
   if (blank != std::string_view::npos) {
-    names.last = Capitalised(core::TrimView(name.substr(blank + 1), Blanks::SpacesOnly));
+    names.last = CapitalisedName(core::TrimView(name.substr(blank + 1), Blanks::SpacesOnly));
   }
   return names;
 }
